The MakeStr tests try malformed integer formats such as "%d%d" and "%1025d" only with a real value. A program that refused them merely because the value is no integer would still pass. Formatted integers are hardly checked either: the tests look only at the length of one result. We want malformed formats tried with a value that suits their conversion letter, and the exact text of formatted integers checked, including the extremes of the type, width and zero padding. Please also cover ordinary padding of real numbers, and check that successful formatting reports no error.

The refusal test passes 1.0 with every format in its list. Many of those formats end in "d", for example "%d%d", "%*d", "%1025d" and "%.65d". The value is a C++ double, so the fixture hands MakeStr a script Double. An integer conversion does not suit such a value, whatever else is wrong with the format.

This matters because the same test states that an integer with "%f" is refused, so MakeStr does compare the letter with the kind of the value. It probably does so in the other direction as well. If it does, "%1025d" with 1.0 would give an empty result and ERR_INVALIDPARAM even if nobody looked at the width. The present check cannot tell these two reasons apart, and a lost width limit would go unnoticed.

The remedy is to choose the value so that the letter suits it. With the integer 42, the "d" in "%1025d" is right, and only the width is left to object to. Likewise "%d%d" can then be refused only because there are two conversions. The existing run with 1.0 stays, because it still shows that nothing on the list gets through for a real value, and a second loop with an integer stands beside it.

The real side deserves the same treatment, since no format in the present list uses one of the letters f, F, g or G. I therefore add formats such as "%f%f", "%*f" and "%1$f" with 1.0. For the width I use only the absurd "%999999999999f". The exact limit of 1024 is pinned with "d", and I do not want to claim the same limit for real conversions when the present checks do not establish it.

I leave two entries of the old list out of the integer loop. For "%ld" the existing check shows only that it is refused with a real value. It probably is refused with an integer too, but I would have to confirm that in the implementation first. The letter in "%a" belongs to real numbers, so an integer would bring back the very mismatch that I want to avoid. Both remain in the loop with 1.0.

The check of an integer with a real conversion covers only "%f" today. The table of real numbers already uses g, G and F as valid conversions, so the rule can be tried with those letters as well. Here I keep to the two things that are checked now, the empty result and the error code. The present lines do not say which error text a mismatch leaves, so I do not demand the format there.

Accepted integers are the other gap. The only one in these tests is 1 with "%1024d", and only its size is compared with 1024. A result of 1024 zeros, or a digit followed by 1023 spaces, would satisfy that. The new expectation is the whole string, 1023 spaces and then "1". It still implies the length and also fixes the alignment and the padding character.

A table for integers, shaped like the one for real numbers, covers the rest. It holds zero, both signs and both ends of int32_t, because the smallest value is the one that a hand-written negation gets wrong: "%d" must give "-2147483648". For widths, 42 with "%5d" must give three spaces and "42", and -42 with "%05d" must give "-0042", with the sign before the zeros. A width of 1 with 42 shows that a narrow field does not cut digits off. I stay with "%d", width and the zero flag, since the existing formats already use these elements.

In the table of real numbers, the only row with a width is "%010F" with negative infinity, which is the exception: it is padded with spaces despite the zero flag. Without an ordinary number beside it, an implementation that ignored the flag altogether would pass. A row for -1.5 with the same format must give "-01.500000", so the two together show both the rule and the exception. Rows for 0.25 with "%8g" and "%08g" show the same difference for a positive value, and "%f" with 1.5 pins the default of six decimals.

Three checks now belong to each refusal, and they would be repeated in three loops, so I move them into a helper of the fixture class. A second helper does the same for accepted formats: it compares the text and also expects the error code 0. The fixture starts each call with error code 0 and copies the code out afterwards, so a leftover from an earlier refusal cannot disturb this. What it catches is a MakeStr that returns the right text but still reports an error.

Moving checks into a helper has one cost: a failure names the line in the helper and not the loop that called it. For this reason the refusal helper prints the value along with the format. I use 42 in the integer loop rather than 1, because 1.0 and 1 would both be printed as "1" and the kinds would look alike. The helpers are templates on the value type, so int32_t and double each reach the fixture's conversion unchanged and select the right script kind.

Finally, the test with arbitrary bytes passes its inputs as a format only together with 1.5. The path for integers probably checks a different set of letters, so I pass the same inputs with an integer as well. As with the neighbouring calls, no result is compared there, because random bytes may by chance contain something valid. The point is only that the call returns and leaves one result on the stack. The only include to add is limits, for the ends of int32_t, and the comment at the top of the file has to mention integers.

@@ -1,10 +1,12 @@
 /*
  * Puts the string built-ins through FunctionCaller: a long run of distinct patterns, MakeStr's
- * checking of its format, arbitrary input bytes of any length, and the formatting of real numbers.
+ * checking of its format, arbitrary input bytes of any length, and the formatting of integers and
+ * real numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -13,7 +15,24 @@
 namespace tamber {
 namespace {
 
-class Strings : public FunctionCaller {};
+class Strings : public FunctionCaller {
+ protected:
+  /// MakeStr must give the expected text for the value and report no error.
+  template <class T>
+  void ExpectMade(const T& value, const std::string& format, const std::string& expected) {
+    EXPECT_EQ(Text("MakeStr", value, format), expected) << format;
+    EXPECT_EQ(code_, 0) << format;
+  }
+
+  /// MakeStr must refuse the format: an empty result, ERR_INVALIDPARAM, and the format itself as
+  /// the error text.
+  template <class T>
+  void ExpectRefused(const T& value, const std::string& format) {
+    EXPECT_EQ(Text("MakeStr", value, format), "") << format << " with " << value;
+    EXPECT_EQ(code_, ERR_INVALIDPARAM) << format << " with " << value;
+    EXPECT_EQ(text_, format) << "with " << value;
+  }
+};
 
 std::string RandomBytes(std::mt19937& random, size_t length) {
   std::string bytes(length, '\0');
@@ -37,21 +56,41 @@
   }
 }
 
+TEST_F(Strings, IntegersByFormat) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::tuple<const char*, int32_t, const char*> rows[] = {
+      {"%d", 0, "0"},          {"%d", 42, "42"},         {"%d", -42, "-42"},
+      {"%5d", 42, "   42"},    {"%5d", -42, "  -42"},    {"%1d", 42, "42"},
+      {"%05d", 42, "00042"},   {"%05d", -42, "-0042"},   {"%d", Limits::max(), "2147483647"},
+      {"%d", Limits::min(), "-2147483648"}};
+  // A width never cuts digits off, and zeros go between the sign and the digits.
+  for (const auto& [format, value, expected] : rows) ExpectMade(value, format, expected);
+}
+
 TEST_F(Strings, RefusesFormatsThatAreNotOneConversion) {
   // Every one of these formats must give an empty result, ERR_INVALIDPARAM, and the format itself
   // as the error text.
   for (const char* format : {"", "plain", "%", "%d%d", "%n", "%s", "%*d", "%1025d", "%.65d", "%ld",
                              "%5", "%d %", "%999999999999d", "%.d%", "%p", "%a", "%1$d"}) {
-    EXPECT_EQ(Text("MakeStr", 1.0, format), "") << format;
-    EXPECT_EQ(code_, ERR_INVALIDPARAM) << format;
-    EXPECT_EQ(text_, format);
+    ExpectRefused(1.0, format);
+  }
+  // "%d" suits an integer, so here it is the rest of the format that must be found wrong.
+  for (const char* format : {"", "plain", "%", "%d%d", "%n", "%s", "%*d", "%1025d", "%.65d", "%5",
+                             "%d %", "%999999999999d", "%.d%", "%p", "%1$d"}) {
+    ExpectRefused(42, format);
+  }
+  // The same for a real value with conversions that suit it.
+  for (const char* format : {"%f%f", "%g%g", "%*f", "%f %", "%999999999999f", "%.f%", "%1$f"}) {
+    ExpectRefused(1.0, format);
   }
   // An integer value with a real conversion is refused too.
-  EXPECT_EQ(Text("MakeStr", 1, "%f"), "");
-  EXPECT_EQ(code_, ERR_INVALIDPARAM);
+  for (const char* format : {"%f", "%F", "%g", "%G"}) {
+    EXPECT_EQ(Text("MakeStr", 1, format), "") << format;
+    EXPECT_EQ(code_, ERR_INVALIDPARAM) << format;
+  }
   // A width of 1024 is accepted and gives exactly 1024 characters, while "%1025d" above is
   // refused.
-  EXPECT_EQ(Text("MakeStr", 1, "%1024d").size(), 1024U);
+  ExpectMade(1, "%1024d", std::string(1023, ' ') + "1");
 }
 
 /// Every function takes any bytes of any length; what a test of one function would not reach.
@@ -92,6 +131,7 @@
     IsTrue("StrMatchRegEx", "abc", input, true);
     IsTrue("CompareVersions", input, "<", input);
     Text("MakeStr", 1.5, input);
+    Text("MakeStr", 1, input);
     Text("StrDecodeDESBase64", input, input);
   }
 }
@@ -99,11 +139,12 @@
 TEST_F(Strings, RealsByFormat) {
   const std::tuple<const char*, double, const char*> rows[] = {
       {"%g", 1e6, "1e+06"},     {"%#.3g", 1e-5, "1.00e-05"}, {"%#.3g", 0.25, "0.250"},
-      {"%g", 0.0001, "0.0001"}, {"%.3G", 1e-10, "1E-10"},    {"%010F", -HUGE_VAL, "      -INF"}};
+      {"%g", 0.0001, "0.0001"}, {"%.3G", 1e-10, "1E-10"},    {"%010F", -HUGE_VAL, "      -INF"},
+      {"%f", 1.5, "1.500000"},  {"%8g", 0.25, "    0.25"},   {"%08g", 0.25, "00000.25"},
+      {"%010F", -1.5, "-01.500000"}};
   // Each row gives a format, a value and the expected text; "%010F" pads infinity with spaces
-  // rather than zeros.
-  for (const auto& [format, value, expected] : rows)
-    EXPECT_EQ(Text("MakeStr", value, format), expected) << format;
+  // rather than zeros, but a finite number with zeros behind its sign.
+  for (const auto& [format, value, expected] : rows) ExpectMade(value, format, expected);
 }
 
 }  // namespace
